At the end of the fortune teller journey scene the ship is supposed to fly away, but its flight is cut short. The screen fades to black and the scene finishes while the ship is still well inside the picture. The ship should be seen leaving past the left edge of the screen before the fade starts, with the scene's ending times unchanged, so that the departure the story tells is shown.

At 96.1 s `tickContents` opens the throttle and calls `mainPuppet->moveTo` with a target of `-halfW()`, the curve `QuadIn` and a duration of 10 s. `kFortuneTellerJourneyEnding` fades at 102.1 and finishes at 103.1, so the flight has only 6 s before the fade and 7 s before the finish. The present comment admits that the flight is cut short. What it leaves out is how much is lost: `QuadIn` weights the move by the square of its progress, so the slow part is shown and the fast part falls after the end.

Take a `halfW()` of 640 and a ship that starts at x = 480. Today the fade begins at progress 0.6, which is a weight of 0.36, and the ship is at about x = 77. At the finish the progress is 0.7, the weight is 0.49 and the ship is at about x = -69, near the middle of the screen. Even a completed flight would not be enough, because the target -640 is the left edge itself and the ship's centre would stop there with half the hull still in view.

I keep the start at 96.1 and the `QuadIn` curve, and let the flight last exactly until the fade, towards a point at -1.25 times `halfW()`. With the same example numbers the ship passes x = 160 at 99.1, crosses the edge at about 101.7 and reaches x = -800 at 102.1. A quarter of `halfW()` beyond the edge is 160 pixels here, which is probably enough for the hull; that margin still has to be checked by eye on the narrowest supported screen.

Moving the ending later would also give the flight time, but it would lengthen the scene and hold the picture after the dialogue is over. The base class has `flyOff`, which goes off screen in 4 s. Started together with the last line, it would probably carry the speech bubble away while the player is still reading, since the bubble follows the ship. Six seconds leaves more time for that. I derive the duration from `fadeAt` instead of writing 6, so that retiming the ending also retimes the flight, and a `static_assert` rejects an ending that fades before the departure. The comment about the flight being cut short becomes false and has to go.

The block runs in the frame that crosses 96.1, and the children are ticked after the blocks, so the puppet probably advances by that frame's full step at once. The flight therefore should not arrive later than the fade. A test can step the scene to just before 102.1 and check that the puppet's `place.value.x` is below `-halfW()`. It should also check that the ship has not moved before 96.1 and that the scene still finishes at 103.1.

@@ -42,6 +42,15 @@
 // scene that sets none of its own.
 constexpr Cutscene::Ending kFortuneTellerJourneyEnding{102.1, 103.1, false};
 
+// The ship departs with the last line. The flight takes all the time up to the fade and no more: it
+// speeds up on the way, so a flight cut short would lose its fastest part and leave the ship on screen.
+constexpr double kDepartureAt = 96.1;
+constexpr double kDepartureSeconds = kFortuneTellerJourneyEnding.fadeAt - kDepartureAt;
+static_assert(kDepartureSeconds > 0, "The ship must depart before the fade begins.");
+// Where the flight ends, in halves of the screen's width from the centre. The left edge is at -1; the
+// rest takes the hull out of view as well, not just its centre.
+constexpr float kDepartureX = -1.25f;
+
 }  // namespace
 
 CutsceneFortuneTellerJourney::CutsceneFortuneTellerJourney()
@@ -62,11 +71,11 @@
 void CutsceneFortuneTellerJourney::tickContents(double now, double dt)
 {
     playLines(kFortuneTellerJourneyLines, now, dt);
-    if (crosses(now, dt, 96.1)) {
+    if (crosses(now, dt, kDepartureAt)) {
         throttle(1.0f, 1.0f);
-        // Started with the last line. The 10 s flight would last until 106.1, past the finish at
-        // 103.1, so it is cut short.
-        mainPuppet->moveTo(-halfW(), 0, 0, InterpolationCurve::QuadIn, 10);
+        // The slow start keeps the ship in view while it speaks; it is past the left edge when the
+        // screen begins to fade.
+        mainPuppet->moveTo(kDepartureX * halfW(), 0, 0, InterpolationCurve::QuadIn, kDepartureSeconds);
     }
     playEnding(kFortuneTellerJourneyEnding, now, dt);
     Cutscene::tickContents(now, dt);
